Reading back a WAV's RIFF INFO fields loads the whole file into memory, samples included, although the fields are a small part of it. The read-back should take in little more than the fields, so checking WAV tags stays cheap however long the audio is.

ReadInfo begins by calling ReadTextFile, which returns the entire file as one std::string, and then walks the chunks inside that string. The walk itself only looks at each chunk's ID and size and at the contents of LIST/INFO. In a WAV nearly everything else is the data chunk, so the cost of reading the tags grows with the length of the audio. The tests here probably use short files, so the saving per call is modest, but the samples are copied for no purpose.

I open the file with std::ifstream and seek from chunk to chunk, reading 12 bytes at each stop: the ID, the size and the four bytes that name the kind of a list. Only a LIST chunk of kind INFO is then read whole, into its own string. The stream's buffer may fetch somewhat more than 12 bytes, but it does not fetch the whole data chunk. LittleEndian32 already takes a string and an offset, so it serves both the header and the list as it is. Memory-mapping the file would also avoid the copy, but it needs platform calls for a very small gain.

Take one second of 16-bit stereo at 44100 Hz, whose data chunk has a size of 176400. Today all those bytes land in the string; with seeking, the walk reads the header and moves at forward by 176408. Now take an INFO list at offset 36 whose first field is IART with length 10, holding "An Artist" and a NUL. The present walk starts with field at 48 and moves it to 66. The new one starts at 4 within the list and moves to 22, and both store "An Artist" under INFO/IART.

The ends need care. A last chunk with fewer than four data bytes fails the 12-byte read and ends the walk, which loses nothing because such a chunk cannot be an INFO list. For a list cut short by the end of the file, I shrink the string to gcount(), so a missing field header still makes at() throw instead of passing as zeros. One malformed case differs: a field whose length overruns its list now stops at the list's end, where it used to run on into the next chunk. The existing comparison of the whole field map should pin down the normal result, so I expect no new case to be needed.

@@ -16,6 +16,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+
+#include <fstream>
 
 #include "ReplayGainTags.h"
 #include "StreamList.h"
@@ -131,21 +133,27 @@
 
 // The RIFF INFO fields of a WAV file as their readers decode them: Latin-1.
 void ReadInfo(const std::string& path, TFound& found) {
-    const std::string bytes = ReadTextFile(path);
+    // Only chunk headers and the INFO list are read; the samples are passed over by seeking.
+    std::ifstream in(path, std::ios::binary);
     // The walk starts after the 12-byte RIFF header. Each chunk has a 4-byte ID and a 4-byte size,
-    // and its data is padded to an even length.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = LittleEndian32(bytes, at + 4);
-        if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "INFO") == 0) {
+    // and its data is padded to an even length. A list's data begins with the 4-byte ID of its kind.
+    std::string header(12, '\0');
+    for (std::streamoff at = 12; in.seekg(at) && in.read(header.data(), 12);) {
+        const uint32_t size = LittleEndian32(header, 4);
+        if (header.compare(0, 4, "LIST") == 0 && header.compare(8, 4, "INFO") == 0) {
+            std::string list(size, '\0');
+            in.seekg(at + 8).read(list.data(), size);
+            // Of a list cut short only the bytes the file has stay, so a missing field header throws.
+            list.resize(in.gcount());
             // Inside LIST/INFO the subchunks are walked the same way, up to the end of the list.
-            // The list's data begins 8 bytes in, is `size` long and includes the INFO ID.
-            for (size_t field = at + 12; field + 8 <= at + 8 + size;) {
-                const uint32_t length = LittleEndian32(bytes, field + 4);
-                std::string value = bytes.substr(field + 8, length);
+            // The list's data is `size` long and includes the INFO ID.
+            for (size_t field = 4; field + 8 <= size;) {
+                const uint32_t length = LittleEndian32(list, field + 4);
+                std::string value = list.substr(field + 8, length);
                 // Trailing NULs are dropped before the text is read as Latin-1 and turned into
                 // UTF-8.
                 value.erase(value.find_last_not_of('\0') + 1);
-                found.Fields["INFO/" + bytes.substr(field, 4)] = Utf8(String(value, String::Latin1));
+                found.Fields["INFO/" + list.substr(field, 4)] = Utf8(String(value, String::Latin1));
                 // An odd length skips one pad byte: a 5-byte value moves the walk on by 8 + 5 + 1
                 // = 14.
                 field += 8 + length + (length & 1);
